When a check in the lexicon tool tests fails, the message is hard to act on. Arguments are joined with bare spaces, so one argument holding two words looks like two arguments. The captured stderr runs straight on from the command line, a failed prefix comparison does not say which prefix was wanted, and a failed one-line check gives two positions but not the text. One standard-input check does not even name its command. Make these failure messages show argument boundaries and the relevant output clearly. What the tests accept must stay the same.

The tests drive the tool through tables, so a failing line number alone does not say which row broke. The message streamed after each check has to carry that information. At present ExpectCommandLines and the loop over bad inputs both build a string named joined by adding each argument and a space, and stream it after the check. That identifies a row roughly, but it loses where one argument ends and the next begins.

The loss matters for this tool, because an argument may itself contain spaces. Take an example row whose arguments are judge, small.TVD and the single argument QI ZA. Today joined is "judge small.TVD QI ZA " with a trailing space, exactly what four separate arguments would give. With an empty argument list joined is an empty string, so the message names no command at all. With each argument in single quotes after the program name, the first case reads tavrune-lexicon 'judge' 'small.TVD' 'QI ZA', and the empty list reads tavrune-lexicon. Both can be understood without going back to the table.

The output needs the same care. The status check in ExpectCommandLines streams joined and then r.err with only that trailing space between them, so the tool's message looks like one more argument. Putting the output on its own line, labelled stderr or stdout, separates what was run from what came back. In the bad-input loop the status check does not show stderr at all, although a wrong status there is most easily explained by what the tool said. The check for an empty stdout does not stream the unexpected output as text either, so I add both.

ExpectLine has a gap in its branch for a trailing '*'. The check is EXPECT_TRUE on starts_with, and googletest can only report that the expression was false. The message adds what and the actual text, but not the prefix that was compared. The other branch uses EXPECT_EQ, which prints both sides by itself. I therefore keep the comparison, take the prefix into a local variable, and stream it beside the actual output. The prefix is still everything before the '*', so an expected "*" still accepts any text.

The requirement that an error is a single line with the tool's prefix is written out twice, once in each loop. When the newline check fails, it compares two positions. For an output of "tavrune-lexicon: a\nb\n" it reports 18 against 20 and the joined arguments, which leaves the reader to guess what the extra line said. A small shared function can hold both checks and stream the command and the whole stderr text. It also keeps the wording of the two loops from drifting apart.

That shared function must not replace the check for an empty stderr. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the newline comparison passes. The prefix check would still fail, but the ASSERT_FALSE in the bad-input loop states the reason directly and stops there, so it stays in front. In ExpectCommandLines the condition on a non-empty r.err and status 2 also stays, because other statuses may legitimately print something that this rule does not cover.

I considered SCOPED_TRACE for naming the command, since it would label every failure in a loop body. The file already passes its context through the streamed message and the what parameter, though, and the output would still need separate treatment. Quoting inside one helper is the smaller step. It does not escape a quote character within an argument, which is acceptable because the text is for a person to read and is never run or parsed.

The test for unreadable standard input loops over three commands. Its status check streams command, but the comparison of err.str() does not, so a failure there could belong to any of the three. Streaming command there closes that gap. None of this needs a test of its own: the conditions are the same as before, and only the text of a failing check differs. To see the wording, one can temporarily put a wrong expectation in a table row.

@@ -83,6 +83,20 @@
   std::string err;
 };
 
+// The command line as failure messages show it. Each argument is quoted, so that one argument
+// holding two words does not look like two arguments.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tavrune-lexicon";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// Every error message is one line that says who speaks. The caller checks that there is one.
+void ExpectMessageLine(const std::string& err, const std::string& command) {
+  EXPECT_TRUE(err.starts_with("tavrune-lexicon: ")) << command << "\nstderr: " << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << command << "\nstderr: " << err;
+}
+
 // When there is no newline, find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -90,7 +104,9 @@
 // so an expected "" also passes when the output is empty.
 void ExpectLine(const std::string& actual, const std::string& expected, const std::string& what) {
   if (expected.ends_with('*')) {
-    EXPECT_TRUE(actual.starts_with(expected.substr(0, expected.size() - 1))) << what << actual;
+    const std::string prefix = expected.substr(0, expected.size() - 1);
+    EXPECT_TRUE(actual.starts_with(prefix))
+        << what << "expected to start with '" << prefix << "', but got:\n" << actual;
   } else {
     EXPECT_EQ(FirstLine(actual), expected) << what;
   }
@@ -98,19 +114,14 @@
 
 void ExpectCommandLines(const std::vector<CommandLine>& cases) {
   for (const CommandLine& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string command = CommandText(c.args);
     // The ticking clock gives every run the same time steps, so racks time limits end at the same
     // point each time.
     const Result r = RunTool(c.args, c.input, testing::TickingClock());
-    EXPECT_EQ(r.status, c.status) << joined << r.err;
-    ExpectLine(r.out, c.out, joined + "stdout: ");
-    ExpectLine(r.err, c.err, joined + "stderr: ");
-    // Every message is one line that says who speaks.
-    if (!r.err.empty() && r.status == 2) {
-      EXPECT_TRUE(r.err.starts_with("tavrune-lexicon: ")) << joined;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << joined;
-    }
+    EXPECT_EQ(r.status, c.status) << command << "\nstderr: " << r.err;
+    ExpectLine(r.out, c.out, command + "\nstdout: ");
+    ExpectLine(r.err, c.err, command + "\nstderr: ");
+    if (!r.err.empty() && r.status == 2) ExpectMessageLine(r.err, command);
   }
 }
 
@@ -321,7 +332,8 @@
     std::ostringstream err;
     // Called in process so that the input stream can be this buffer.
     EXPECT_EQ(RunLexiconTool({command, lexicon_}, in, out, err), 2) << command;
-    EXPECT_EQ(err.str(), "tavrune-lexicon: cannot read standard input: Is a directory\n");
+    EXPECT_EQ(err.str(), "tavrune-lexicon: cannot read standard input: Is a directory\n")
+        << command;
   }
 }
 
@@ -391,14 +403,12 @@
   };
   for (const auto& args : cases) {
     const Result r = RunTool(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(r.status, 2) << joined;
+    const std::string command = CommandText(args);
+    EXPECT_EQ(r.status, 2) << command << "\nstderr: " << r.err;
     // Bad input must not print anything on stdout before the error.
-    EXPECT_TRUE(r.out.empty()) << joined;
-    ASSERT_FALSE(r.err.empty()) << joined;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << joined;
-    EXPECT_TRUE(r.err.starts_with("tavrune-lexicon: ")) << joined;
+    EXPECT_TRUE(r.out.empty()) << command << "\nstdout: " << r.out;
+    ASSERT_FALSE(r.err.empty()) << command;
+    ExpectMessageLine(r.err, command);
   }
 }
 
